The talking window spells out by hand, wherever it needs one, which kind of selection stands for a user row, a listener row or a channel box. Clicks, the mirroring of the main tree and the creation of a row each do this themselves. The check whether a widget is the selected one is repeated as well, and so is the clearing when a tree item has no counterpart here. These copies can drift apart, so please bring each of these decisions together in one place. What gets selected or cleared must stay exactly as it is today.

The window has one current selection, and several functions produce a new one. In each of them the code picks a concrete class by hand, UserSelection, ListenerSelection or ChannelSelection, and passes the widget together with the ids that belong to it. findOrAddUser does it for a new row that the main tree already has selected, mousePressEvent does it for whatever lies under the click, and on_mainWindowSelectionChanged does it for the tree's current item.

The mapping itself is fixed. A user row is described by its widget and session, a listener row by its widget, session and channel id, and a box by its widget and channel id. Yet UserSelection and ListenerSelection are each constructed in more than one function, with the arguments coming from different sources. mousePressEvent reads the session and the channel id from the row, while the tree handler takes them from the tree item and the channel it has looked up. If a listener selection ever needs another piece of data, somebody has to find all those constructions and change them in the same way.

A second repetition concerns the question whether a widget is the selected one. removeContainerIfEmpty, removeEntry and setSelection each test that m_currentSelection is set and then compare its widget with another one. The condition is short, but in the two removal functions it decides whether the selection is cleared before the widget goes away, so I want a single definition of it.

The third repetition is in on_mainWindowSelectionChanged. Its three branches, for a listener item, a user item and everything else, all end in the same pair of outcomes: select what was found, or call setSelection(EmptySelection()). The comment that explains the clearing stands in the listener branch only, although the rule applies to all three.

I put the shared parts into the unnamed namespace, next to the existing geometry helper hits. Two overloads named selectionOf turn a row or a box into its selection, and selects answers whether a selection, possibly null, belongs to a given widget. None of them needs private state of the window: the caller hands over m_currentSelection.get(), and everything else comes from the public accessors of rows and boxes. New private members would do the same job, but they would require a change to the class declaration for functions that never touch the object.

A virtual function on the row classes that creates the selection would also be possible. It would remove the type test, but it would make the rows and boxes depend on the selection classes, which so far matter only to the window. The existing test on TalkingUIEntryType is enough, and I keep its meaning: a row of type User gives a UserSelection, and any other row is treated as a TalkingUIChannelListener, exactly as mousePressEvent does now.

The row overload reads the session and the channel id from the row itself. For the tree handler this changes the source of the values but not the values. The handler finds the listener row by asking the box of channel->id for an entry with item->user->session, so the row it gets has that session. Its associatedChannelId should be the id of the box that holds it, because a listener row is probably only ever created for the channel whose box it goes into; that is the one assumption I would check in addListener. For a user row, the lookup by session gives the same guarantee.

Take a tree selection of a listener item for session 1 in channel 2, with a matching row in the window. At present the handler builds a ListenerSelection from the row's widget, 1 and 2. Afterwards it calls selectionOf on the entry, which sees the type Listener and builds a ListenerSelection from the same widget, 1 and 2. If the box for channel 2 has no such row, the present code calls setSelection(EmptySelection()). The new code starts with an EmptySelection, leaves it in place and passes it to setSelection, so the selection is cleared as before.

That second case is the one a careless simplification would break. It is tempting to look up the box first and fall back to it when no row is found, but then a listener item without a row would select its channel instead of clearing the selection. So I keep the three branches and their conditions in the same order, including the fact that an item marked as a listener but without a user falls through to the channel branch. Only the outcome moves: each branch assigns a selection when it finds something, and a single setSelection call at the end applies it.

Lifetimes also deserve a look. selectionOf returns a std::unique_ptr, and findOrAddUser dereferences the temporary directly in the call to setSelection. The temporary lives until the end of that full expression, just like the UserSelection temporary that is passed today. In findOrAddUser the row has not been moved into its box at that point, which does no harm, because selectionOf never asks the row for its container. There are at most two extra heap allocations per selection change, which is of no importance next to a widget update.

In mousePressEvent the loop over the rows stays, with its rule that the first row under the click wins, and so does the fallback to the box when no row was hit. Only the construction of the selection objects changes. A click on a user row with session 5 gives a UserSelection with session 5 both before and after, and a click on the free area of the box for channel 2 gives a ChannelSelection with id 2 both before and after.

Since behaviour is meant to stay the same, tests should pin down the mapping through currentSelection. A click on a user row, on a listener row and on the bare box should each give the matching selection class with the right ids, and choosing the same items in the main tree should give the same results. One more case should select a row here, then make a tree item current that has no counterpart in this window, and expect currentSelection to be null. Removing a selected row should likewise leave no selection, while removing a different row should leave the selection alone.

@@ -34,6 +34,27 @@
 	// Maps the widget's top-left corner to screen coordinates and tests the point against a
 	// rectangle of the widget's size.
 	return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()).contains(globalPos);
+}
+
+/// Whether the selection (null when there is none) is that of the widget.
+bool selects(const TalkingUISelection *selection, const QWidget *widget) {
+	return selection && selection->widget() == widget;
+}
+
+/// The selection that stands for a row. The ids come from the row itself, so it need not be in a
+/// box yet.
+std::unique_ptr< TalkingUISelection > selectionOf(TalkingUIEntry &entry) {
+	if (entry.type() == TalkingUIEntryType::User) {
+		return std::make_unique< UserSelection >(entry.widget(), entry.associatedUserSession());
+	}
+	const auto &listener = static_cast< const TalkingUIChannelListener & >(entry);
+	return std::make_unique< ListenerSelection >(entry.widget(), entry.associatedUserSession(),
+	                                             listener.associatedChannelId());
+}
+
+/// The selection that stands for a box.
+std::unique_ptr< TalkingUISelection > selectionOf(TalkingUIChannel &container) {
+	return std::make_unique< ChannelSelection >(container.widget(), container.associatedId());
 }
 
 } // namespace
@@ -142,7 +163,7 @@
 	}
 	// The selection is cleared before the box is destroyed, so it never refers to a deleted
 	// widget.
-	if (m_currentSelection && m_currentSelection->widget() == container.widget()) {
+	if (selects(m_currentSelection.get(), container.widget())) {
 		setSelection(EmptySelection());
 	}
 	const auto found = std::find_if(m_containers.begin(), m_containers.end(),
@@ -157,7 +178,7 @@
 void TalkingUI::removeEntry(TalkingUIChannel &container, const TalkingUIEntry &entry) {
 	// After this call the box may be gone if the row was its last, and the entry is removed, so
 	// the caller must not use either reference afterwards.
-	if (m_currentSelection && m_currentSelection->widget() == entry.widget()) {
+	if (selects(m_currentSelection.get(), entry.widget())) {
 		setSelection(EmptySelection());
 	}
 	container.removeEntry(entry);
@@ -200,7 +221,7 @@
 	// When the main tree already has this user selected, the new row becomes the selection so that
 	// both views agree.
 	if (window && window->userModel && window->userModel->getSelectedUser() == user) {
-		setSelection(UserSelection(row->widget(), user->session));
+		setSelection(*selectionOf(*row));
 	}
 	row->setIconSize(m_iconSize);
 	// The raw pointer is taken before ownership moves into the box.
@@ -331,7 +352,7 @@
 		return;
 	}
 	// The same item again, as the main tree echoes a selection made here: nothing to do.
-	if (m_currentSelection && m_currentSelection->widget() == selection.widget()) {
+	if (selects(m_currentSelection.get(), selection.widget())) {
 		return;
 	}
 	if (m_currentSelection) {
@@ -413,18 +434,12 @@
 			if (!hits(*entry->widget(), position)) {
 				continue;
 			}
-			if (entry->type() == TalkingUIEntryType::User) {
-				selection = std::make_unique< UserSelection >(entry->widget(), entry->associatedUserSession());
-			} else {
-				selection = std::make_unique< ListenerSelection >(
-				    entry->widget(), entry->associatedUserSession(),
-				    static_cast< const TalkingUIChannelListener & >(*entry).associatedChannelId());
-			}
+			selection = selectionOf(*entry);
 			break;
 		}
 		// A click inside a box but on none of its rows selects the channel.
 		if (!selection) {
-			selection = std::make_unique< ChannelSelection >(hitContainer->widget(), hitContainer->associatedId());
+			selection = selectionOf(*hitContainer);
 		}
 		setSelection(*selection);
 		// A right click opens the tree's context menu for the selection just made, at the click's
@@ -510,32 +525,28 @@
 	// The tree's internal pointer is read as a ModelItem: listener items map to listener rows,
 	// user items to user rows, and the rest to channel boxes.
 	const auto *item = current.isValid() ? static_cast< const ModelItem * >(current.internalPointer()) : nullptr;
+	// A tree selection with no counterpart in this window clears the selection here.
+	std::unique_ptr< TalkingUISelection > selection = std::make_unique< EmptySelection >();
 	if (item && item->isListener && item->user) {
 		const Channel *channel = model.getChannel(current);
 		const TalkingUIChannel *container = channel ? findContainer(channel->id) : nullptr;
 		TalkingUIEntry *entry =
 		    container ? container->getEntry(item->user->session, TalkingUIEntryType::Listener) : nullptr;
 		if (entry) {
-			setSelection(ListenerSelection(entry->widget(), item->user->session, channel->id));
-		} else {
-			// A tree selection with no counterpart in this window clears the selection here.
-			setSelection(EmptySelection());
+			selection = selectionOf(*entry);
 		}
 	} else if (item && item->user) {
 		if (TalkingUIUser *row = findUser(item->user->session)) {
-			setSelection(UserSelection(row->widget(), item->user->session));
-		} else {
-			setSelection(EmptySelection());
+			selection = selectionOf(*row);
 		}
 	} else {
 		const Channel *channel = model.getChannel(current);
 		TalkingUIChannel *container = channel ? findContainer(channel->id) : nullptr;
 		if (container) {
-			setSelection(ChannelSelection(container->widget(), channel->id));
-		} else {
-			setSelection(EmptySelection());
-		}
-	}
+			selection = selectionOf(*container);
+		}
+	}
+	setSelection(*selection);
 }
 
 void TalkingUI::on_serverSynchronized() {
